A connection opened before fork() belongs to the parent, yet only the ordinary lookup leaves it alone. In the child, checking the diary, pointing the thread at another file, or simply exiting still closes it, which can disturb a transaction the parent has open. The child should never close an inherited connection.

Also, when damage is found inside a transaction on a diary this connection has already written to, later statements claim the file was replaced. They should keep reporting the damage. A file that really was replaced must still be reported as replaced.

The state in question is `kept`, the thread's `KeptConnection`. It records the path, the file's identity at opening, the connection, a possible `unusable` error, the process that opened it and the `reopen` mark. `connection()` interprets all of these fields inline in a series of conditions, and `checkDiary()` repeats some of the same tests. Both problems come from rules that are written down in one branch but not applied wherever they matter.

The first rule is about fork(). `connection()` compares `kept->owner` with `getpid()`, and in a child it releases the pointer before resetting `kept`. The comment there gives the reason: closing the connection would drop locks and files that the parent still uses. But the `connection` member is a plain `std::unique_ptr<SqliteConnection>`, so any other way of destroying `kept` does close it.

There are three such ways. `checkDiary()` resets `kept` when no transaction is open, and it does so before `connection()` has had a chance to compare process ids. The constructor and destructor of `ScopedFile` call `kept.reset()` with no check at all. Finally, `kept` is `thread_local`, so a child that leaves through `exit()` destroys it even if it never touches the diary.

The exit case is the worst one, because the parent may be in a transaction when it forks. Closing a SQLite connection with an open transaction rolls that transaction back, and the rollback works on the same diary file and journal that the parent is using. I infer that the `SqliteConnection` destructor closes the handle, since its header says the connection is closed when it goes out of scope.

Take a parent with process id 4100 that opens the diary and forks child 4101. Today, if the child calls `checkDiary()` first, `kept->connection->inTransaction()` is false, `kept.reset()` runs and the parent's connection is closed in process 4101. Under the new lines the same reset runs, but the deleter compares 4100 with 4101 and does nothing. `connection()` then finds `kept` empty and opens a connection of the child's own.

I could add the process check to `checkDiary()` and to `ScopedFile`, but that would still miss process exit, and the next call to `kept.reset()` could forget it again. The rule belongs to the ownership of the pointer, so I put it in the deleter. `OwnerCloses` stores the process id when it is created and deletes the connection only if that process is the one running. The separate `owner` field then has no purpose, and every reset becomes safe without its author having to think about fork().

A destructor on `KeptConnection` would be the other obvious place. However, declaring one suppresses the implicit move operations, and `kept = std::move(fresh)` depends on them because the connection cannot be copied. A stateful deleter moves along with the pointer and keeps the struct an aggregate. It also works when there is no connection: for an empty file the pointer is null, yet the deleter still holds the process id, so `openedHere()` gives the right answer.

The cost is that the child leaks the small connection object and its inherited descriptors until it exits. The present `release()` call in `connection()` already accepts that, so I am extending an existing trade-off rather than making a new one. A leak checker running at the exit of a forked child may mention it, which is worth knowing when writing the test.

The second rule is about damage. `failure()` stores the error in `kept->unusable`, but `kept->identity` still describes the file as it was when the connection was opened. In `connection()` the stored error is returned only if `unchanged` holds, which compares size and modification time as well as device and inode. A successful write by this very connection changes the modification time, so the file no longer counts as unchanged although nobody replaced it.

Suppose the diary is opened with size 40960 and modification time 100, and a committed write moves the time to 160. A new transaction then hits a corrupt page, and `failure()` records `Kind::damaged`. SQLite does not end a transaction by itself for that code. On the next statement `sameFile` is true, `unusable` is set and `unchanged` is false, because 100 differs from 160. Control falls through to the `inTransaction()` branch, which returns `Kind::failed` with the detail "it was replaced while it was being changed". That sends whoever reads it looking for a replacement that never took place.

Under the new lines, `answerFor` returns the stored error if the same file is either unchanged or still has a transaction open on it, so the same input gives `Kind::damaged` with SQLite's own detail. If another file has been renamed over the diary, the inode differs, `same` is false, and the replacement error is returned as today. Refreshing `identity` inside `failure()` would also fix the message, but it would change what happens outside a transaction as well. There, a file that differs from its state at opening is opened and checked again, and I want to keep that second look.

With these decisions on `KeptConnection`, `connection()` needs only two steps before opening a file. It drops a connection that was inherited or that can write again, and then it asks the remaining one for an answer. The order inside the first condition matters: `openedHere()` is tested first, so an inherited connection is not asked about its transaction there. `writableAgain()` keeps the present conditions for `reopen`, and its two `access` calls move to `takesWrites`, which `checkDiary()` shares because it makes exactly the same test.

Some results must not move. A sound connection to the same file is still returned directly, including within a transaction. An empty file has no connection, so `inTransaction()` is false, and its stored error lasts until its size or time changes. Callers use `connection()` and `checkDiary()` with the signatures they have now, and `Transaction` takes its connection from the former. The comments above `failure()` and `ScopedFile` need adjusting, since the first one promises more than `unchanged` delivers and the second one should mention inherited connections.

A test for fork() should open a transaction in the parent, fork, let the child leave through `exit()`, and then check that the parent can still commit and read its row. A second child should call `checkDiary()` while the parent has no transaction open, after which the parent's next query must work. For the damage, a test should write once, begin a transaction, pass `SQLITE_CORRUPT` to `SQLiteAccess::failure`, and expect the next select to report `Kind::damaged`. Its counterpart renames another database over the diary during a transaction and expects `Kind::failed`.

@@ -101,20 +101,68 @@
     }
 };
 
-// The connection a thread keeps to the diary file.
+// Closes a connection only in the process that opened it. A child after fork() merely forgets the
+// one it inherited: closing it there could undo a transaction the parent is still in, and drop
+// locks and files the parent still uses.
+struct OwnerCloses {
+    pid_t owner = getpid();
+
+    bool ownedHere() const { return owner == getpid(); }
+    void operator()(SqliteConnection* connection) const {
+        if (ownedHere()) {
+            delete connection;
+        }
+    }
+};
+
+// A write needs the file itself and its folder, which must take the journal file beside it.
+bool takesWrites(const std::filesystem::path& file) {
+    return access(file.c_str(), W_OK) == 0 && access(file.parent_path().c_str(), W_OK) == 0;
+}
+
+// The connection a thread keeps to the diary file, and what the next call may do with it.
 struct KeptConnection {
     std::filesystem::path file;
+    // The file as it was when the connection was opened. Writes through the connection change the
+    // size and time on disk, but not here.
     FileIdentity identity;
-    std::unique_ptr<SqliteConnection> connection;
+    std::unique_ptr<SqliteConnection, OwnerCloses> connection;
     // Set when the file is empty or damaged: then it is left alone until it
     // changes.
     std::optional<StoreError> unusable;
-    // The process that opened the connection, so that a child after fork() can tell the connection
-    // is not its own.
-    pid_t owner = getpid();
     // A write was refused: the file or its folder may be writable again by
     // the next action, which then needs a connection opened anew.
     bool reopen = false;
+
+    // False in a child after fork(), whose parent opened the connection.
+    bool openedHere() const { return connection.get_deleter().ownedHere(); }
+    // An empty file is kept without a connection, and so without a transaction.
+    bool inTransaction() const { return connection && connection->inTransaction(); }
+    // Whether a connection that could not write is worth opening anew.
+    bool writableAgain() const { return reopen && !inTransaction() && takesWrites(file); }
+
+    // What a call gets for `path`, which now names the file `found`: the connection or an error.
+    // std::nullopt means that the file must be opened and checked.
+    std::optional<StoreResult<SqliteConnection*>> answerFor(const std::filesystem::path& path,
+                                                            const FileIdentity& found) const {
+        bool same = file == path && identity.sameFile(found);
+        if (same && !unusable) {
+            return connection.get();
+        }
+        // An unusable file keeps its error while its size and modification time stay the same.
+        // Inside a transaction it keeps the error in any case, as this connection's own earlier
+        // writes also make the file look changed.
+        if (same && (identity.unchanged(found) || inTransaction())) {
+            return *unusable;
+        }
+        if (inTransaction()) {
+            // The open transaction can only end, undone; the next one opens
+            // the file that is there now.
+            return StoreError{StoreError::Kind::failed, file.string(),
+                              "it was replaced while it was being changed"};
+        }
+        return std::nullopt;
+    }
 };
 
 // Each thread keeps its own connection, so within this code one SQLite handle is never used by two
@@ -225,8 +273,9 @@
 }
 
 // Logs the query, classifies the code and updates the kept connection. A refused write marks the
-// connection for reopening. The first damage seen marks it unusable and is logged once, so later
-// calls get the same error without touching the file until it changes.
+// connection for reopening. The first damage seen marks it unusable and is logged once. Later calls
+// get that error while the file is as it was when it was opened, and a transaction that is open on
+// the file gets it until it ends.
 StoreError SQLiteAccess::failure(int code, std::string_view sql, std::string_view detail) {
     Log::write(format("Can't run query '%@' error message: %@", sql, detail));
     StoreError::Kind kind = kindOf(code);
@@ -365,7 +414,8 @@
 }
 
 // Drops this thread's kept connection so that the next call opens `file`. The destructor drops it
-// again, so later calls return to the diary. Other threads are not affected.
+// again, so later calls return to the diary. Other threads are not affected. A connection inherited
+// through fork() is dropped without being closed.
 SQLiteAccess::ScopedFile::ScopedFile(const std::filesystem::path& file) {
     kept.reset();
     scopedFile = file;
@@ -394,39 +444,20 @@
                           folderIsFile ? format("'%@' is not a folder", where.directory.string())
                                        : "it cannot be made from the template there"};
     }
-    if (kept && kept->owner != getpid()) {
-        // A connection must not cross fork(): the child leaves its parent's
-        // alone (closing it would drop locks and files the parent still uses)
-        // and opens its own.
-        static_cast<void>(kept->connection.release());
+    // A connection must not cross fork(): the child leaves its parent's alone
+    // and opens its own. A connection that could not write is opened anew once
+    // the diary can be written; a read before then keeps it, so the mark is
+    // not lost.
+    if (kept && (!kept->openedHere() || kept->writableAgain())) {
         kept.reset();
     }
-    // A connection that could not write is opened anew once the diary can be
-    // written; a read before then keeps it, so the mark is not lost.
-    if (kept && kept->reopen && !kept->connection->inTransaction() &&
-        access(kept->file.c_str(), W_OK) == 0 &&
-        access(kept->file.parent_path().c_str(), W_OK) == 0) {
+    if (kept) {
+        if (auto answer = kept->answerFor(*path, *identity)) {
+            return *answer;
+        }
         kept.reset();
     }
-    // A kept connection is reused only for the same path and the same inode. An unusable file
-    // keeps returning its stored error while its size and modification time stay the same. Once it
-    // changes, it falls through to be opened and checked again.
-    if (kept && kept->file == *path && kept->identity.sameFile(*identity)) {
-        if (!kept->unusable) {
-            return kept->connection.get();
-        }
-        if (kept->identity.unchanged(*identity)) {
-            return *kept->unusable;
-        }
-    }
-    if (kept && kept->connection && kept->connection->inTransaction()) {
-        // The open transaction can only end, undone; the next one opens
-        // the file that is there now.
-        return StoreError{StoreError::Kind::failed, kept->file.string(),
-                          "it was replaced while it was being changed"};
-    }
-    kept.reset();
-    KeptConnection fresh{*path, *identity, nullptr, std::nullopt, getpid(), false};
+    KeptConnection fresh{*path, *identity, nullptr, std::nullopt, false};
     // An empty file is not opened. It is recorded as unusable, so nothing is written into it until
     // it changes.
     if (identity->size == 0) {
@@ -437,7 +468,7 @@
     }
     PrivateFiles::tighten(*path);
     PrivateFiles::tighten(path->string() + "-journal");
-    fresh.connection = std::make_unique<SqliteConnection>(*path);
+    fresh.connection.reset(new SqliteConnection(*path));
     // An open failure is not kept, so the next call tries again.
     if (!fresh.connection->isOpen()) {
         Log::write(format("Can't open database: %@", fresh.connection->errorMessage()));
@@ -466,7 +497,7 @@
 // file beside the diary.
 StoreStatus SQLiteAccess::checkDiary() {
     // A fresh look at the file as it is now, whatever was read before.
-    if (kept && (!kept->connection || !kept->connection->inTransaction())) {
+    if (kept && !kept->inTransaction()) {
         kept.reset();
     }
     auto db = connection();
@@ -474,8 +505,7 @@
         return db.error();
     }
     auto file = kept->file;
-    if (sqlite3_db_readonly((*db)->handle(), "main") == 1 || access(file.c_str(), W_OK) != 0 ||
-        access(file.parent_path().c_str(), W_OK) != 0) {
+    if (sqlite3_db_readonly((*db)->handle(), "main") == 1 || !takesWrites(file)) {
         kept->reopen = true;
         return StoreError{StoreError::Kind::readOnly, file.string(), "no permission to write"};
     }
